The thread benchmark gives one speed-up per thread count, taken from total times, so the positions that search longest decide it. A position that gains nothing from helper threads, or gets slower, is easy to miss, and its printed time comes from a single round that may have been unlucky for it. After the existing table, show the speed-up of every position at each thread count, based on that position's own median time. Add an average that weighs positions equally, the lowest and highest values, and how many positions got slower. The existing table must stay as it is.

The benchmark times the same positions at several thread counts and condenses each count into one round. The comment in `benchThreads` says so: the run of median total time stands for its count. The speed-up row then prints `total[0] / s`, the single-thread total divided by the total of the count in question. That answers how much sooner the whole suite finishes, but not how evenly the helper threads help.

The first weakness is the weighting. A ratio of sums is dominated by the largest terms, so a position that searches for ten seconds counts far more than one that takes half a second. A change to the parallel search that ruins several short positions hardly moves this number as long as the long ones still scale.

To see it with small numbers, I reduce the suite to two positions. One takes 10 s with one thread and 2.5 s with four, the other 0.4 s and 0.5 s. The totals are 10.4 s and 3.0 s, so the present row prints 3.47. The individual ratios are 4.00 and 0.80, so one of the two positions actually gets slower. Their geometric mean is 1.79, the lowest value is 0.80, the highest is 4.00 and one position counts as slower. These are the figures I want to print.

The second weakness is where a position's time comes from. Picking the round by its total is right for the total, but inside that round a single position can still be an outlier. Suppose a position takes 2.0, 2.1, 2.0, 6.0 and 2.2 s over the five rounds at one count, and the 6.0 s falls in the round whose total happens to be the median. The first table then shows 6.000 s for it. With a single-thread time of 8 s, anyone dividing by hand gets 1.33, while the position's own median of 2.1 s gives 3.81.

So the new figures should not be derived from the `median` rounds. All rounds are still held in `runs` after the measuring loop, so I can take the middle time of each position at each count independently. `medianSeconds` copies the `ROUNDS` times, sorts them and returns index `ROUNDS / 2`. The helper needs only the time itself and not which round it came from, so it sorts the plain values. No additional search is needed, which matters because the searches are almost certainly the whole cost of this section.

I considered replacing the selection of the first table with per-position medians as well. That would change the seconds, totals, nodes and rates people already compare between runs, and it would break the link between a count's time and its nodes, because both now come from one real round. A separate second table leaves those figures alone and can state its own basis in its heading. The existing speed-up row gets only a comment that points to the other view.

For the average I take the geometric mean. Speed-ups are ratios, and an arithmetic mean would let one position with a ratio of 4.00 hide another at 0.25, since their arithmetic mean is above 2 although the gain and the loss cancel. The geometric mean of those two is exactly 1.00. Computing it as the exponential of the mean logarithm needs `<cmath>`. The column for one thread compares each time with itself, so every ratio there is 1 and its mean prints as 1.00, a cheap check on the arithmetic.

Ratios can only be formed when both times are positive. The existing speed-up row guards its division and prints 0.00 otherwise, and I keep that convention for a position that has no time. Such a position must also stay out of the mean, because the logarithm of zero would ruin it, and it must not pull the lowest value down to zero or count as slower. Skipping it in the loop covers all three cases. If nothing was timed, the whole result stays at zero, since the struct is value-initialised and the mean is computed only when `timed` is above zero.

This depends on an unfilled slot reading as zero. `runs` is static, and each run probably starts from a freshly initialised record, so that should hold. `runSearchBench` reports each position in turn, and in normal use every slot is therefore filled. The guard is there for the odd case, and I do not expect it to be exercised.

The slower row counts ratios strictly below 1. I do not add a tolerance, because any threshold would be a guess about the noise of somebody's machine, and the individual ratios stand directly above for judging. A ratio of 0.997 is thus printed as 1.00 but still counted as slower. That is a small surprise, but the count is at least exact, and the lowest row shows how serious the worst case is.

Both tables need the same heading line with the thread counts, so I move it into `printCountHeader` and use it twice. The format strings stay the same, and with them the text of the first table's heading. The ratio columns use `%12.2f` behind a blank, which is as wide as `%8d thr` behind a blank, so the new columns line up under their thread counts. The row labels use `%-9s`, the same width as the position number and depth together.

The second table is printed after the two newlines that close the first one and before the flush, so the existing output keeps its order and the new block is complete when the function returns. It ends with a blank line of its own, which keeps it apart from whatever section follows. The return value stays 0: helper threads change the search, so there is still nothing here to pass or fail.

Two comments would become misleading if I left them. The overview speaks of a single table fed by the median round, and the comment at the top of `benchThreads` says that this round stands for its count without restriction. Both need to say which table they mean and where the other one gets its times.

A test of the printed timings makes little sense, since they vary with the machine. What can be pinned down is the arithmetic over hand-filled `ThreadsRun` records: the two-position case above should give 4.00, 0.80 and a mean of 1.79, and the five times with the outlier should give a median of 2.1 s. A position whose median time is zero should print 0.00 and leave the mean, the lowest value and the slower count to the others. The helpers are in the anonymous namespace, so such a check would have to live beside them or be done by hand.

@@ -2,6 +2,7 @@
 #include "bench/threads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Times the search benchmark at each thread count in turn, for five rounds, and prints a table
+// Times the search benchmark at each thread count in turn, for five rounds, and prints two tables
 // comparing the counts. During a run, reportPosition is called back with each position's nodes and
 // files them with the elapsed seconds in that run's ThreadsRun. Afterwards totalSeconds ranks the
-// rounds of a count, and its median round feeds the rows, speed-up and node rates. The count is
-// passed through the global engineParams.Threads, which is restored before the results are
-// printed.
+// rounds of a count, and its median round feeds the rows, speed-up and node rates of the first
+// table. The second table takes the median time of each position by itself and gives the speed-up
+// position by position. The count is passed through the global engineParams.Threads, which is
+// restored before the results are printed.
 constexpr int ThreadCounts[] = {1, 2, 4, 8};
 constexpr int COUNTS = sizeof ThreadCounts / sizeof ThreadCounts[0];
 // Odd, so that index ROUNDS / 2 of the sorted rounds is the true middle: 5 gives index 2, with two
@@ -54,6 +56,73 @@
     return sum;
 }
 
+// The middle one of a position's times at one count, whichever round it comes from.
+double medianSeconds(const ThreadsRun (&runs)[ROUNDS][COUNTS], int count, int position) {
+    double times[ROUNDS];
+    for (int r = 0; r < ROUNDS; ++r) times[r] = runs[r][count].seconds[position];
+    std::sort(times, times + ROUNDS);
+    return times[ROUNDS / 2];
+}
+
+// The speed-up of each position at one count over the first count, and what they come to.
+struct PositionSpeedUps {
+    double ratio[SEARCH_BENCH_POSITIONS];
+    // Geometric, so that a position twice as fast and one half as fast cancel out.
+    double mean;
+    double lowest;
+    double highest;
+    // Positions that took longer than at the first count.
+    int slower;
+};
+
+PositionSpeedUps positionSpeedUps(const ThreadsRun (&runs)[ROUNDS][COUNTS], int count) {
+    PositionSpeedUps result = {};
+    double logSum = 0;
+    int timed = 0;
+    for (int i = 0; i < SEARCH_BENCH_POSITIONS; ++i) {
+        const double single = medianSeconds(runs, 0, i);
+        const double seconds = medianSeconds(runs, count, i);
+        // A position without a time keeps the ratio 0 and stays out of the summary.
+        if (single <= 0 || seconds <= 0) continue;
+        const double ratio = single / seconds;
+        result.ratio[i] = ratio;
+        result.lowest = timed == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        if (ratio < 1) ++result.slower;
+        logSum += std::log(ratio);
+        ++timed;
+    }
+    if (timed > 0) result.mean = std::exp(logSum / timed);
+    return result;
+}
+
+void printCountHeader() {
+    std::printf("%-3s %5s", "#", "depth");
+    for (int n : ThreadCounts) std::printf(" %8d thr", n);
+    std::printf("\n");
+}
+
+void printPositionSpeedUps(const ThreadsRun (&runs)[ROUNDS][COUNTS]) {
+    PositionSpeedUps columns[COUNTS];
+    for (int c = 0; c < COUNTS; ++c) columns[c] = positionSpeedUps(runs, c);
+    std::printf("speed-up of each position, from the median of its own %d times\n", ROUNDS);
+    printCountHeader();
+    for (int i = 0; i < SEARCH_BENCH_POSITIONS; ++i) {
+        std::printf("%-3d %5d", i + 1, SearchBenchPositions[i].depth);
+        for (const PositionSpeedUps& s : columns) std::printf(" %12.2f", s.ratio[i]);
+        std::printf("\n");
+    }
+    std::printf("%-9s", "geo mean");
+    for (const PositionSpeedUps& s : columns) std::printf(" %12.2f", s.mean);
+    std::printf("\n%-9s", "lowest");
+    for (const PositionSpeedUps& s : columns) std::printf(" %12.2f", s.lowest);
+    std::printf("\n%-9s", "highest");
+    for (const PositionSpeedUps& s : columns) std::printf(" %12.2f", s.highest);
+    std::printf("\n%-9s", "slower");
+    for (const PositionSpeedUps& s : columns) std::printf(" %12d", s.slower);
+    std::printf("\n\n");
+}
+
 void printLoad(const char* when) {
     double load[3] = {0, 0, 0};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -68,7 +137,8 @@
 int benchThreads() {
     // Each count runs ROUNDS times, the counts taking turns, so that a busy
     // moment of the machine spreads over all of them; the run of median
-    // total time stands for its count.
+    // total time stands for its count in the first table, the median time
+    // of each position in the second.
     static ThreadsRun runs[ROUNDS][COUNTS];
     const std::int32_t savedThreads = engineParams.Threads;
     std::printf("search threads: seconds to reach each benchmark position's depth, median of %d runs\n",
@@ -105,9 +175,7 @@
         median[c] = &runs[order[ROUNDS / 2]][c];
     }
 
-    std::printf("%-3s %5s", "#", "depth");
-    for (int n : ThreadCounts) std::printf(" %8d thr", n);
-    std::printf("\n");
+    printCountHeader();
     double total[COUNTS] = {};
     std::uint64_t nodes[COUNTS] = {};
     for (int i = 0; i < SEARCH_BENCH_POSITIONS; ++i) {
@@ -126,7 +194,8 @@
     std::printf("\n%-9s", "slowest");
     for (double s : slowest) std::printf(" %10.3f s", s);
     std::printf("\n%-9s", "speed-up");
-    // Relative to the single thread of the first column: 12 s against 4 s prints 3.00.
+    // Relative to the single thread of the first column: 12 s against 4 s prints 3.00. The longest
+    // positions weigh most here; printPositionSpeedUps weighs them all alike.
     for (double s : total) std::printf(" %12.2f", s > 0 ? total[0] / s : 0.0);
     std::printf("\n%-9s", "nodes");
     for (std::uint64_t n : nodes) std::printf(" %12llu", static_cast<unsigned long long>(n));
@@ -141,6 +210,7 @@
     // depth only three times sooner.
     for (double v : nps) std::printf(" %12.2f", nps[0] > 0 ? v / nps[0] : 0.0);
     std::printf("\n\n");
+    printPositionSpeedUps(runs);
     std::fflush(stdout);
     return 0;
 }
